The tests for PCM samples narrower than their containers load files into a temporary file or into memory, but never in place, although the store offers that mode. Cover in-place loading of 12-bit samples in 16-bit containers, with both kinds of header, and of 4-bit samples in 8-bit containers. The samples must read as stored and save as plain PCM, so that a regression there is noticed.

LoadAndSave passes STORE_TEMPFILE to CSampleStore::Load as a fixed argument, so a test that goes through it can exercise one storage mode only. STORE_INPLACE is a different situation: the store declares that it keeps reading the samples from the WAVE file itself. The bits per sample, the data offset and the data size then have to describe that file correctly for as long as the store uses it. Narrow samples are where this matters, because the width in the header is not the width at which the bytes must be read.

I give LoadAndSave a third parameter for the storage mode, with STORE_TEMPFILE as its default. Calls with two arguments keep their present meaning. A second helper for in-place loading would repeat the file writing, both expectations and the reading back for the sake of one argument. The Load overload that takes a memory block is no alternative, since it refuses STORE_INPLACE, so the input has to be a real file, which the helper already writes.

The new test runs three inputs through the helper in place: an extensible header with 12 valid bits in 16, a plain header that states 12 bits, and a plain header that states 4 bits. The two 12-bit inputs hold the same samples, but the extensible "fmt " chunk has a 40-byte body and the plain one 16 bytes. The samples therefore start at byte 68 in the first file and at byte 44 in the second, so a wrong in-place offset would show up in the comparison. The 4-bit input has five one-byte samples, which also covers an odd data size and its pad byte when saving.

Take the extensible input with its six 16-bit values, which are 12 bytes of data. Under the present helper, those bytes can only be checked after a load in STORE_TEMPFILE mode. With STORE_INPLACE passed, GetStorageMode must return STORE_INPLACE, GetBitsPerSample must return 16, and the same 12 bytes must come back. The saved file must equal a plain 16-bit, two-track file at 32000 frames per second. For the five bytes 0x00, 0x10, 0x80, 0xF0 and 0x70, the store must report 8 bits, and the saved file must be plain 8-bit PCM. Checking the storage mode matters, because otherwise a load that quietly made a copy would pass every other expectation.

One detail is the lifetime of the input: the TempDir inside LoadAndSave removes the source file when the helper returns, while the test reads the samples afterwards. The in-place data file is a POSIX file that holds an open descriptor and reads with pread, so the removed file stays readable until the store lets go of it. I also expect no message box for any of the inputs, and SCOPED_TRACE gives the index of the input that fails. The program itself needs no change.

@@ -22,11 +22,12 @@
     return body;
 }
 
-/// Loads bytes from a file, saves the store again and returns the saved file.
-std::vector<uint8_t> LoadAndSave(CSampleStore& store, const std::vector<uint8_t>& bytes) {
+/// Loads bytes from a file in a storage mode, saves the store again and returns the saved file.
+std::vector<uint8_t> LoadAndSave(CSampleStore& store, const std::vector<uint8_t>& bytes,
+                                 StorageMode mode = STORE_TEMPFILE) {
     TempDir dir;
     WriteFile(dir.Path() + "/in.wav", bytes);
-    EXPECT_TRUE(store.Load(dir.Path() + "/in.wav", STORE_TEMPFILE, dir.Path()));
+    EXPECT_TRUE(store.Load(dir.Path() + "/in.wav", mode, dir.Path()));
     EXPECT_TRUE(store.Save(dir.Path() + "/out.wav", false));
     return ReadFile(dir.Path() + "/out.wav");
 }
@@ -58,6 +59,36 @@
     EXPECT_EQ(store.GetBitsPerSample(), 8u);
     EXPECT_EQ(AllBytes(store), samples);
     EXPECT_EQ(saved, WaveBuilder().Fmt(1, 8000, 8).Data(samples).Bytes());
+}
+
+TEST(WaveContainer, InPlaceLoadsReadTheContainersFromTheFileAndSaveAsPlainPcm) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t bits;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> saved;
+    };
+    const auto wide = Samples16({0x7FF0, -0x8000, 0x0010, -0x0010, 0x1230, -0x1230});
+    const auto wideSaved = WaveBuilder().Fmt(2, 32000, 16).Data(wide).Bytes();
+    const std::vector<uint8_t> narrow = {0x00, 0x10, 0x80, 0xF0, 0x70};
+    const auto narrowSaved = WaveBuilder().Fmt(1, 8000, 8).Data(narrow).Bytes();
+    // The longer extensible header moves the samples further into the file.
+    const std::vector<Case> cases = {
+        {WaveBuilder().FmtExtensible(2, 32000, 16, 12).Data(wide).Bytes(), 16, wide, wideSaved},
+        {WaveBuilder().Fmt(2, 32000, 12).Data(wide).Bytes(), 16, wide, wideSaved},
+        {WaveBuilder().Fmt(1, 8000, 4).Data(narrow).Bytes(), 8, narrow, narrowSaved},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeMessageService messages;
+        CSampleStore store;
+        const auto saved = LoadAndSave(store, cases[i].bytes, STORE_INPLACE);
+        EXPECT_EQ(store.GetStorageMode(), STORE_INPLACE);
+        EXPECT_EQ(store.GetBitsPerSample(), cases[i].bits);
+        EXPECT_EQ(AllBytes(store), cases[i].samples);
+        EXPECT_EQ(saved, cases[i].saved);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(WaveContainer, ValidBitsUnsetOrAShortExtensionSizeStillLoad) {
